Simplify how the info document fuzz target handles one input. Today the leading "s" is decoded in the entry point and passed on as a bool called isSigned, although the document is not signed at that moment. Machine::ask then mixes the reading of every document with the signing of some, and it spells out its three invariants as separate negated conditions with their own abort. I want the input format understood in one place, reading and signing told apart, and the invariants stated positively. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The entry point turns the bytes into a string, tests whether it starts with 's', cuts that character off and hands Machine::ask two arguments, the document and a bool. So the knowledge of what an input looks like sits outside the class that acts on it, and ask only receives the result. The parameter is also badly named. When isSigned is true, nothing has been signed yet: the flag means that the document is to be signed. A few lines further down, ask calls IsSigned on the local file, which really is the question whether a document is signed. Two nearly identical names with different meanings in one function invite misreading.

The body of ask has a second problem. It writes the document, reads it in three refusable steps, conditionally runs two more refusable steps for signing and schema validation, and finally checks that the temporary directory is empty. The steps for every document and the steps for the marked ones differ only by nesting. Each of the three invariants is written as a negated condition followed by abort. The one on the object type is the hardest to read, because it says what is wrong, with an "or", instead of what must hold.

I let ask take the raw input and decode the marker itself, into a local called toSign. The entry point then only converts the bytes and calls ask. The reading steps move into readDocument and the signing steps into signDocument, so ask becomes the outline: write, read, sign if asked, clear, check the directory. The invariants go through a small function, require, which aborts when its argument is false.

I considered two public methods, one for plain documents and one for signed ones. The entry point would then still have to know the format, and both methods would repeat the writing, the clearing and the final check. I also considered assert in place of require, but assert disappears when NDEBUG is defined, and these checks must hold in any build. One cost of require is an extra stack frame above abort; the calling frame still tells which invariant failed.

Take the input "s<a/>". At present the entry point computes isSigned as true and calls ask with "<a/>" and true, so "<a/>" lands in r/info.xml and the signing steps run. With the new lines ask receives "s<a/>", toSign is true, substr(1) yields the same "<a/>", and signDocument runs after readDocument. For "<a/>" the flag is false in both forms, the whole text is written and signing is skipped. An empty input gives false and an empty document, and a lone "s" gives true and an empty document, because substr(1) on a string of length 1 is valid.

The object type check needs care, since I turn its condition around. Now it aborts if IsValidTypeName is false or the type is "admin". The new condition requires that IsValidTypeName is true and the type is not "admin", which is the exact negation. For "server", assuming IsValidTypeName accepts it, neither form aborts. For "admin" both abort, whatever IsValidTypeName says. The order of evaluation stays the same too: the comparison with "admin" is only reached when the name is valid.

The order of the reader's calls must not move either, because the reader keeps state: Sign replaces the local document, and ValidateZelvoXsd then works on what is there. Both helpers therefore take the same reader by reference, and each step keeps its own refusable call, so a refusal in ReadObject does not prevent ReadDescription from being tried. The two checks that stand inside refusable steps stay inside them. That is safe because abort throws nothing that refusable could catch. ClearTempFiles stays outside, so a failure there is still not excused.

No new case is needed, since the target is itself the test. What should be pinned down is that a saved corpus still means the same: an input with a leading "s" goes through signing, any other does not, and exactly one character is removed. Machine is used by the entry point and probably nowhere else, so the changed parameters of ask should affect no other caller.

@@ -19,6 +19,11 @@
     "#!/bin/sh\nif [ $1 = sign ]; then echo '<Envelope>'; cat \"$2\"; echo '</Envelope>'\n"
     "else grep -v '^</*Envelope>$' \"$2\"; fi\n";
 
+// Ends the target if what must hold for every document does not.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
 class Machine {
   public:
     Machine() {
@@ -34,25 +39,15 @@
         }
     }
 
-    void ask(const std::string& document, bool isSigned) {
-        dir_.write("r/info.xml", document);
+    // input: a document, behind an "s" if it is to be signed and checked as well.
+    void ask(const std::string& input) {
+        const bool toSign = input.starts_with('s');
+        dir_.write("r/info.xml", input.substr(toSign ? 1 : 0));
         tInfoXmlReader reader(transport_.get(), "info.xml");
-        refusable([&] {
-            reader.ReadObject();
-            if (!IsValidTypeName(reader.object_type()) || reader.object_type() == "admin") abort();
-        });
-        refusable([&] { reader.ReadDescription(); });
-        refusable([&] { reader.ReadContent(); });
-        if (isSigned) {
-            refusable([&] {
-                reader.Sign();
-                // A tool that fails is a fault of the tool, and this one does not.
-                if (!IsSigned(reader.GetLocalPath())) abort();
-            });
-            refusable([&] { reader.ValidateZelvoXsd(); });
-        }
+        readDocument(reader);
+        if (toSign) signDocument(reader);
         reader.ClearTempFiles();
-        if (!std::filesystem::is_empty(dir_.path("tmp"))) abort();
+        require(std::filesystem::is_empty(dir_.path("tmp")));
     }
 
   private:
@@ -65,6 +60,24 @@
         }
     }
 
+    static void readDocument(tInfoXmlReader& reader) {
+        refusable([&] {
+            reader.ReadObject();
+            require(IsValidTypeName(reader.object_type()) && reader.object_type() != "admin");
+        });
+        refusable([&] { reader.ReadDescription(); });
+        refusable([&] { reader.ReadContent(); });
+    }
+
+    static void signDocument(tInfoXmlReader& reader) {
+        refusable([&] {
+            reader.Sign();
+            // A tool that fails is a fault of the tool, and this one does not.
+            require(IsSigned(reader.GetLocalPath()));
+        });
+        refusable([&] { reader.ValidateZelvoXsd(); });
+    }
+
     const TempDir dir_ = TempDir::inMemory();
     const MemoryConfiguration configuration_;
     std::unique_ptr<tRepositoryTransport> transport_ = tRepositoryTransport::Get(dir_.path("r"));
@@ -75,8 +88,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static zelvo::Machine machine;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool isSigned = text.starts_with('s');
-    machine.ask(text.substr(isSigned ? 1 : 0), isSigned);
+    machine.ask(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
